While the XRQ unit is still sending an earlier download, the progress text gives the bytes so far and says that the next command waits for the end. It does not say how long that wait can last, although the session limits it. The operator cannot tell a bounded wait from a hang. Add to that text roughly how much longer the wait can last at most.

The progress lambda in keepEarlierSending builds one sentence from state->tail->bytes() and ends it with "the next command waits for its end". The byte count shows that something is arriving, but nothing in the sentence bounds the wait. The session does have a bound: EarlierLimitMs, which is 15 * 60 * 1000 by default and is a plain member that its owner can change. The text never uses it, so an operator watching a slow line has no basis for deciding whether to wait or pull the cable.

State needs a second QElapsedTimer for this. The existing one, shown, restarts on every redraw because it serves the throttle, so it cannot measure the whole wait. I start the new timer, since, in the began hook, where a fresh EarlierTail is made, so a second earlier download in the same session gets its full limit again. The time left is EarlierLimitMs minus since.elapsed(). I read the limit from the session at each redraw instead of writing 15 minutes into the sentence, so a changed limit shows correctly even if it is set after keepEarlierSending has run. The lambda therefore holds a reference to the session, which is sound because its copies live in that session's own OnEarlierSending hooks.

The session's own clock probably starts at a slightly different moment than the began hook, so the wording is "at most about". I round up, because a figure that is too short would make the operator give up early. More than one minute left is given in whole minutes, and the last minute in steps of ten seconds, which keeps the time given from changing at every redraw. These ranges also avoid singular forms: the minute branch starts at 2 and the smallest seconds value is 10. If a redraw comes at or after the limit, the text stays at 10 seconds and does not show zero or a negative number.

Take the default limit of 900000 ms. At 800000 ms after the first bytes, the present text ends with "the next command waits for its end". The new one continues with ", at most about 2 minutes more", since 100000 ms are left. At 875000 ms, 25000 ms are left and the text says "at most about 30 seconds more", where today it again gives no time. The existing words stay together as the beginning of the longer sentence, so a reader that looks for them still finds them.

A test should set EarlierLimitMs to a short value, call the began hook and check that the progress text ends in seconds; with the default limit it should start at 15 minutes. The boundary deserves a check too: exactly 60000 ms left gives 60 seconds, and one millisecond more gives 2 minutes. Calling began a second time should start again from the full limit. With a null report the lambda still returns before it computes anything.

@@ -110,23 +110,44 @@
     return text;
 }
 
+namespace {
+
+// The longest the wait can still last, for the progress text. Rounded up, so that the operator
+// does not give up too early: to whole minutes while more than one is left, then to tens of
+// seconds. At or past the limit it stays at 10 seconds, until the session ends the wait.
+QString longestWaitText(qint64 leftMs) {
+    constexpr qint64 minuteMs = 60 * 1000;
+    constexpr qint64 stepMs = 10 * 1000;
+    if (leftMs > minuteMs)
+        return QStringLiteral("%1 minutes").arg((leftMs + minuteMs - 1) / minuteMs);
+    const qint64 steps = leftMs > 0 ? (leftMs + stepMs - 1) / stepMs : 1;
+    return QStringLiteral("%1 seconds").arg(steps * 10);
+}
+
+} // namespace
+
 void keepEarlierSending(session::SerialSession& session, std::function<std::string()> filesFolder,
                         std::function<std::string()> serial, std::shared_ptr<DownloadReport> report,
                         std::function<void(const std::string&)> told) {
     struct State {
         std::unique_ptr<EarlierTail> tail;
+        QElapsedTimer since; // from the first bytes on
         QElapsedTimer shown;
     };
     auto state = std::make_shared<State>();
     // Restarting `shown` here makes the 250 ms throttle in received count from the last redraw,
-    // whichever hook drew it.
-    auto progress = [state, report] {
+    // whichever hook drew it. The session owns the hooks that hold this, so the reference to it
+    // stays good; its limit is read at each redraw, as it may be set after this call.
+    auto progress = [state, report, &session] {
         if (!report)
             return;
+        const qint64 leftMs =
+            static_cast<qint64>(session.EarlierLimitMs) - state->since.elapsed();
         const QString text =
             QStringLiteral("The XRQ unit is still sending an earlier download: %1 so far; the "
-                           "next command waits for its end")
-                .arg(download::formatByteCount(static_cast<double>(state->tail->bytes())));
+                           "next command waits for its end, at most about %2 more")
+                .arg(download::formatByteCount(static_cast<double>(state->tail->bytes())),
+                     longestWaitText(leftMs));
         report->progress(text);
         state->shown.start();
     };
@@ -134,6 +155,7 @@
         // Any tail left from an earlier began is replaced. With an empty files folder, no file is
         // created and the bytes are only counted.
         state->tail = std::make_unique<EarlierTail>();
+        state->since.start();
         const std::string folder = filesFolder();
         if (!folder.empty())
             state->tail->create(download::keptDownloadFolder(folder, serial()));
